A text page or a question page that draws no chart of its own leaves the chart of the page before on screen, but the values under the mouse no longer appear there, because the window counts no diagram as shown. The readout should keep working over such a chart, on question pages once the answers are checked. A page that draws its own chart or pictures must not inherit the old diagrams.

The memo font has the opposite fault: an exercise page takes whatever font the last page left. Every page kind that shows the memo should start in Arial 18.

Both faults concern what passes from one page to the next. The flags that say which diagrams are on screen should sometimes survive a page change and never do. The memo font should not survive it, yet an exercise page relies on the font it finds. I treat the two together because both are settled at the start of a page, in begin_page and apply_page_kind.

begin_page sets magnitude_shown and phase_shown to false whenever Form1 exists. That is right for a page that draws the left half anew. In show_text_page, however, both page.chart and page.pictures may be empty, and draw_page_frame repaints only from x 599 to the right. The diagram of the page before therefore stays visible while both flags are false. TForm1 describes these flags as the diagrams the page has drawn and uses them for the readout, so the values under the mouse are missing over a chart the student can plainly see.

A concrete case is a text page with neither chart nor pictures that follows a page with a magnitude diagram only. Before the change of page the flags are true for magnitude and false for phase. Under the present lines begin_page makes them false and false, and nothing in show_text_page sets them again. Under the new lines begin_page first notes true and false in diagrams_before, then clears the flags, and keep_diagrams puts true and false back.

The simplest idea is to stop clearing the flags in begin_page. I reject it because a page with pictures would then keep the flags of a chart it has just painted over, and the readout would give decibels over a drawing. Clearing has to stay the default, since begin_page is also called directly by page code that draws its own left half. Keeping the diagrams has to be a step that a page takes only when it leaves the left half alone.

For text pages the record answers that question exactly. If page.chart is set, the chart decides the flags. If page.pictures is set without a chart, the flags stay cleared as they are today. Only when both are empty does show_text_page call keep_diagrams. A page with both a chart and pictures behaves as before, because I do not want to guess how much of the chart its pictures cover.

Question pages need the same treatment, and their record documents an empty chart as one left as the previous page drew it. The question page code in app/task_panel.cpp calls begin_page and then apply_page_kind with PageKind::question, so the question case is the one place here that can act for it. At that point I do not know whether the page is going to draw a chart. I therefore restore the flags provisionally and let a chart drawn afterwards replace them.

That replacement must not depend on how draw_chart treats the flags. It probably assigns or raises them, but that is defined elsewhere. If it only raised them, a question page with chart_of(range, true, false) after a page with both diagrams would keep a phase flag for a diagram it does not draw. So the closure from chart_of clears both flags before it draws. In this example they go from true and true, as restored, to false and false, and then only the magnitude diagram is reported. A page that calls draw_chart directly instead of through chart_of still has to be checked on this point.

The order could also be the other way round, with the chart drawn before apply_page_kind. For that reason keep_diagrams acts only while both flags are still false. If the page has already drawn a diagram of its own, its flags stand and the noted ones are ignored. This costs one condition and keeps the helper correct wherever a page function calls it.

Several pages in a row that keep the same chart work without further bookkeeping. Each begin_page notes the flags as they stand, and these include the ones the page before took over. When Form1 is null, diagrams_before becomes empty, so nothing from an earlier window can reach a new one. On question pages the readout still waits for answers_checked, which begin_page goes on clearing, so restoring the flags gives no answers away on the page itself.

The font is the simpler half. show_text_page and show_construction_page each set Arial 18 just before they fill the memo, while show_exercise_page only clears the memo and sets the text. If the last page left the memo in a fixed-pitch font of height 14, for example, the exercise text appears in that font now. With the new lines it appears in Arial 18.

I could add the same setFont call to show_exercise_page, but that would be a third copy of a line that is easy to forget. apply_page_kind already empties the memo for every kind except the question pages, which hide it. Setting the font at the same spot covers text, exercise and construction pages together. It also covers the construction page in lessons/ULektion9.cpp that calls apply_page_kind itself with KindVariant::without_buttons.

Moving the font earlier is safe for the other two functions. It now comes before setHeight, on an empty memo, so no old text is fitted in the new font. A page that wants a different font can still set it afterwards, for instance in its curves function, which runs after the text. The separate clear calls before setText become redundant, because the memo is emptied in apply_page_kind and setText replaces the whole text, so I drop them together with the font lines.

Two comments become false and have to follow. The one above show_text_page says that the memo font is set after the frame, and the one in chart_of describes only the settings and the drawing. The names and signatures other files use stay as they are. The new struct and its helpers are used only in this source file, and the helpers and the noted flags are static.

A test should show a page with a magnitude diagram only, then a text page with neither chart nor pictures, and expect magnitude_shown to be true and phase_shown to be false. A second should put a page with pictures after a chart and expect both flags to be false. A third should show a question page whose chart comes from chart_of with phase false after a page with both diagrams, and expect only the magnitude flag. For the font, a test should give M_text another font, open an exercise page and compare the memo font with controlFont for Arial 18.

@@ -17,6 +17,39 @@
 // The lesson and id of the page the sheet was set on. page_sheet compares them with the current
 // page state, so a sheet is never handed to a page other than the one that set it.
 static QString sheet_lesson, sheet_id;
+
+// The Bode diagrams visible on the left half of the window, as the window's two flags for the
+// readout name them.
+struct DiagramsOnScreen {
+    bool magnitude = false;
+    bool phase = false;
+};
+
+// The diagrams that stood on the left half when the page shown began. begin_page notes them here
+// before it clears the flags, because only the page itself knows whether it draws the left half
+// anew or leaves it as it was.
+static DiagramsOnScreen diagrams_before;
+
+static DiagramsOnScreen diagrams_on_screen()
+{
+    return {Form1->magnitude_shown, Form1->phase_shown};
+}
+
+static void set_diagrams_on_screen(const DiagramsOnScreen& diagrams)
+{
+    Form1->magnitude_shown = diagrams.magnitude;
+    Form1->phase_shown = diagrams.phase;
+}
+
+// For a page that leaves the left half alone: the diagrams of the page before are still to be seen
+// there, so the readout goes on giving their values. Where the page has already drawn a diagram
+// of its own, that one counts and nothing is taken over.
+static void keep_diagrams()
+{
+    const DiagramsOnScreen drawn = diagrams_on_screen();
+    if (!drawn.magnitude && !drawn.phase)
+        set_diagrams_on_screen(diagrams_before);
+}
 
 // Tags the sheet with the page state as it is now. show_construction_page therefore calls it after
 // begin_page, once the new page's lesson and id are in place.
@@ -47,11 +80,14 @@
     page_example = state.example;
     // The mouse exercises are off until an exercise page switches its own on.
     point_mode = line_mode = constant_mode = false;
-    // Form1 is guarded because it may be null. The window's per-page flags are reset, so a new
-    // page starts with unchecked answers, no magnitude or phase shown and no readout.
+    // Form1 is guarded because it may be null; then there is no diagram to note either.
+    diagrams_before = Form1 ? diagrams_on_screen() : DiagramsOnScreen{};
+    // The window's per-page flags are reset, so a new page starts with unchecked answers, no
+    // magnitude or phase shown and no readout. A page that keeps the chart of the page before
+    // takes the noted diagrams over again with keep_diagrams.
     if (Form1) {
         Form1->answers_checked = false;
-        Form1->magnitude_shown = Form1->phase_shown = false;
+        set_diagrams_on_screen(DiagramsOnScreen{});
         Form1->hide_readout();
     }
 }
@@ -61,8 +97,12 @@
     TForm1* f = Form1;
     // Every page but the question pages writes its own text into the memo
     // after this: the last page's text is not fitted to the new height first.
-    if (kind != PageKind::question)
+    // The font is set here as well, so that no page shows its text in the
+    // font the last page left; a page that wants another one sets it later.
+    if (kind != PageKind::question) {
         f->M_text->clear();
+        f->M_text->setFont(platform::controlFont(QStringLiteral("Arial"), 18));
+    }
     switch (kind) {
     case PageKind::text:
         f->P_aufgaben->hide();
@@ -86,6 +126,10 @@
         // The exercise panel would lie over the lower questions.
         f->P_punkt->hide();
         f->P_aufgaben->show();
+        // A question page without a chart of its own asks about the one the
+        // page before drew. Where the page draws a chart after this, the
+        // function made by chart_of drops these diagrams again.
+        keep_diagrams();
         break;
     case PageKind::exercise:
         f->P_punkt->show();
@@ -136,16 +180,20 @@
 std::function<void()> chart_of(const ChartSettings& settings, bool magnitude, bool phase)
 {
     // The closure holds its own copy of the settings. Each call writes them into the global chart
-    // and then draws the axes named by the two flags.
+    // and then draws the axes named by the two flags. Diagrams taken over from the page before no
+    // longer count from here on: a chart with the magnitude alone must not leave the phase marked
+    // as shown.
     return [settings, magnitude, phase] {
         chart = settings;
+        set_diagrams_on_screen(DiagramsOnScreen{});
         draw_chart(magnitude, phase);
     };
 }
 
 // Pictures are drawn before the frame, which is safe because draw_page_frame only repaints from x
-// 599 to the right, leaving the left half intact. The memo font is set after the frame and before
-// the text is filled in.
+// 599 to the right, leaving the left half intact. For the same reason a page with neither a chart
+// nor pictures still shows the left half of the page before. The memo is already empty and in its
+// font when the text is filled in, since apply_page_kind has seen to both.
 void show_text_page(const TextPage& page)
 {
     TForm1* f = Form1;
@@ -161,9 +209,10 @@
         page.chart();
     if (page.pictures)
         page.pictures();
+    // Pictures cover the old chart, so only a page without them keeps its diagrams.
+    if (!page.chart && !page.pictures)
+        keep_diagrams();
     f->draw_page_frame(page.title, page.date, page.frame_bottom);
-    f->M_text->setFont(platform::controlFont(QStringLiteral("Arial"), 18));
-    f->M_text->clear();
     f->M_text->setText(memo_text::lines(page.text));
     if (page.curves)
         page.curves();
@@ -184,7 +233,7 @@
     if (page.chart)
         page.chart();
     f->draw_page_frame(page.title, page.date);
-    f->M_text->clear();
+    // The memo is empty and in its font since apply_page_kind, whatever page came before.
     f->M_text->setText(memo_text::lines(page.text));
     // Nothing stored on another page may be checked here.
     start_new_task(page.new_task);
@@ -202,8 +251,7 @@
     // never keeps the previous page's chart.
     chart = page.chart;
     draw_chart(true, true);
-    f->M_text->clear();
-    f->M_text->setFont(platform::controlFont(QStringLiteral("Arial"), 18));
+    // apply_page_kind has emptied the memo and set its font.
     f->M_text->setText(page.with_guidance ? page.problem + construction_guidance() : page.problem);
     // The sheet is set after begin_page, so it carries this page's tags, and before the subtasks
     // start.
